When a sibling order check in the layer tree tests fails, the report shows two lists of raw pointer addresses. Nobody can tell from those which layer ended up in the wrong place. The test that refuses cycles is no better: it makes two forbidden calls, checks once afterwards, and a failure says only that a condition was false. Failures in these two tests should list the sublayers found and the sublayers expected in readable form, and should show which forbidden call was let through. The checks must stay as strict as they are now.

The sibling order test compares `sublayersOf(root)` with a `std::vector<CALayer*>` through `EXPECT_EQ`. The comparison itself is right, because it checks identity and order together. The weakness is what happens when it fails: googletest prints a vector of pointers as a list of addresses. Those addresses differ from run to run and appear nowhere in the test source, so the report says that the order is wrong but not how.

Take the step that inserts `d` below `a`, where the expected order is d, a, c, b. Suppose `insertSublayerBelow` had an off-by-one error and produced a, d, c, b. Today the report shows two lists of four hexadecimal values, and the reader has to work out that the first two are swapped and then match them by position to the expected expression to learn which layers they are. With names, the same failure reads "sublayers are [a, d, c, b], expected [d, a, c, b]", which points straight at the mistake.

The cycle test has a related problem. It calls `middle->addSublayer(top)`, then `middle->addSublayer(middle)`, and only then checks `middle->sublayers().empty()`. If either call were accepted, the report would give the expression and the value false. It would not say whether the ancestor or the layer itself got in, although these are two different cases and probably two different conditions in the implementation.

`CALayer` already carries a name with `setName` and `name()`, and setting it only stores a string. That makes it the natural label for a failure message. I give the layers in both tests the same names as their variables, through a small `namedLayer` helper, so that the text in a report matches the identifiers in the test. Without the helper, each layer would need a separate `setName` line, and the setup would become longer than the behaviour it prepares.

I considered comparing vectors of names instead of vectors of pointers, since googletest prints strings well without any help. That would weaken the check: a different layer with the same name would pass, and the test would depend on every name being unique. The expectation should stay about identity, so `hasSublayers` compares the pointers exactly as before and uses the names only to build the message.

Another option is to stream extra text after each `EXPECT_EQ`. The addresses would still come first in the report, and each of the four order checks would have to repeat both its expected list and the call that describes the actual one. A function returning `testing::AssertionResult` keeps the comparison and its explanation together. `EXPECT_TRUE` prints the message attached to such a result, and the failure is still reported at the line of the expectation in the test, not inside the helper.

The message has two edge cases. An empty list has to be recognisable, so `namesOf` always writes the brackets and an empty layer list reads "[]". A layer without a name must not vanish from the list or leave a gap between commas, so it falls back to `description()`, which the runtime's root object declares and which by default gives the class name and an address. Neither test should meet an unnamed layer, but the fallback keeps the helper honest if another test uses it later.

In the cycle test I check `middle` after each of the two calls. If the ancestor is accepted, the first expectation fails with "sublayers are [top], expected []". If only the self-insertion is accepted, the first expectation passes and the second fails with "sublayers are [middle], expected []". When both calls are ignored, as the comment there says they must be, both expectations pass. The check that `top` has no superlayer stays after them, because it covers the other side of the first case.

The strictness of the order test does not change. The four expected orders are the same pointers in the same sequence, and the final check that `a` has index 3 stays next to the last of them. The expected lists can be written as plain braces, because the parameter is already a `std::vector<CALayer*>`. The commas inside them are safe in the macro, since they sit within the parentheses of the call to `hasSublayers`.

The helpers use `std::string`, `std::move` and `std::vector`, so I include `<string>`, `<utility>` and `<vector>` directly; the existing helper already uses the vector type without an include of its own beside the googletest header. The opening comment speaks of a single helper, which would no longer be accurate, so it has to describe the names and the readable lists as well. No separate test of the failure text seems worthwhile: the passing tests exercise the success path, and the failure path is a few lines that can be read at a glance.

@@ -2,8 +2,9 @@
  * Exercises the layer tree and layer geometry: where each insertion call puts a sublayer, how a
  * sublayer moves between parents and is released on removal, refusal of cycles, the weak link to
  * the superlayer, and how frame, bounds and position relate. The geometry tests open a transaction
- * with actions disabled and commit it at the end. The helper flattens a layer's sublayers into raw
- * pointers so a whole sibling order compares in one expectation.
+ * with actions disabled and commit it at the end. The helpers flatten a layer's sublayers into raw
+ * pointers so a whole sibling order compares in one expectation, and name the layers so that a
+ * failed comparison lists them readably.
  */
 #include <quartzcore/CALayer.h>
 #include <quartzcore/CATransaction.h>
@@ -11,6 +12,10 @@
 #include <graphics/Context.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quartzcore;
 
@@ -26,31 +31,61 @@
     return result;
 }
 
+// A layer that failure messages can tell apart from the others.
+runtime::Ref<CALayer> namedLayer(std::string name)
+{
+    auto layer = CALayer::create();
+    layer->setName(std::move(name));
+    return layer;
+}
+
+// The names in order, as in "[a, c, b]"; a layer without a name shows its description.
+std::string namesOf(const std::vector<CALayer*>& layers)
+{
+    std::string text;
+    for (auto* layer : layers) {
+        if (!text.empty())
+            text += ", ";
+        text += layer->name().empty() ? layer->description() : layer->name();
+    }
+    return "[" + text + "]";
+}
+
+// Compares the layers themselves, in order; the names serve only the failure message.
+testing::AssertionResult hasSublayers(const CALayer& layer, const std::vector<CALayer*>& expected)
+{
+    auto actual = sublayersOf(layer);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "sublayers are " << namesOf(actual) << ", expected " << namesOf(expected);
+}
+
 }
 
 TEST(LayerTree, InsertionPositionsFollowIndexAndSiblings)
 {
-    auto root = CALayer::create();
-    auto a = CALayer::create();
-    auto b = CALayer::create();
-    auto c = CALayer::create();
-    auto d = CALayer::create();
+    auto root = namedLayer("root");
+    auto a = namedLayer("a");
+    auto b = namedLayer("b");
+    auto c = namedLayer("c");
+    auto d = namedLayer("d");
     root->addSublayer(a);
     root->addSublayer(b);
     // Index 1 falls between a and b, giving a, c, b.
     root->insertSublayerAtIndex(c, 1);
-    EXPECT_EQ(sublayersOf(root), (std::vector<CALayer*> { a.ptr(), c.ptr(), b.ptr() }));
+    EXPECT_TRUE(hasSublayers(root, { a.ptr(), c.ptr(), b.ptr() }));
     // a is first, so inserting below it puts d at index 0.
     root->insertSublayerBelow(d, a.ptr());
-    EXPECT_EQ(sublayersOf(root), (std::vector<CALayer*> { d.ptr(), a.ptr(), c.ptr(), b.ptr() }));
+    EXPECT_TRUE(hasSublayers(root, { d.ptr(), a.ptr(), c.ptr(), b.ptr() }));
     // Moving a layer that is already there above a later sibling.
     root->insertSublayerAbove(d, c.ptr());
     // d leaves index 0, which gives a, c, b, and then goes directly above c, before b.
-    EXPECT_EQ(sublayersOf(root), (std::vector<CALayer*> { a.ptr(), c.ptr(), d.ptr(), b.ptr() }));
+    EXPECT_TRUE(hasSublayers(root, { a.ptr(), c.ptr(), d.ptr(), b.ptr() }));
     // An index past the end does not fail: a leaves index 0 and lands last, so its index becomes
     // 3.
     root->insertSublayerAtIndex(a, 100);
-    EXPECT_EQ(sublayersOf(root), (std::vector<CALayer*> { c.ptr(), d.ptr(), b.ptr(), a.ptr() }));
+    EXPECT_TRUE(hasSublayers(root, { c.ptr(), d.ptr(), b.ptr(), a.ptr() }));
     EXPECT_EQ(a->indexInSuperlayer(), 3);
 }
 
@@ -75,14 +110,15 @@
 
 TEST(LayerTree, RefusesToContainItsOwnAncestor)
 {
-    auto top = CALayer::create();
-    auto middle = CALayer::create();
+    auto top = namedLayer("top");
+    auto middle = namedLayer("middle");
     top->addSublayer(middle);
     // Both calls would make a cycle, a layer holding its ancestor or itself, so both are ignored
-    // and the tree is unchanged.
+    // and the tree is unchanged. A check after each call tells which one was let through.
     middle->addSublayer(top);
+    EXPECT_TRUE(hasSublayers(middle, {}));
     middle->addSublayer(middle);
-    EXPECT_TRUE(middle->sublayers().empty());
+    EXPECT_TRUE(hasSublayers(middle, {}));
     EXPECT_EQ(top->superlayer(), nullptr);
 }
 
